The keyword generator is meant to examine only a limited number of body characters. That limit keeps "Key Words" quick on a large page. Today the only check on it uses a tiny page, where the count is simply lowered to the body's length, so a generator that scanned the whole of every page would still pass. Please cover a page whose body is well past the limit. The count should stay at the seeded 5000, and words that come after that point should not be listed. The existing short-page checks must stay as strict as they are.

The cost of "Key Words" grows with the amount of body text the generator works through, and BodyCheckCount is what bounds it. The generator's contract says that this is the number of body characters examined, lowered to the body's length when that is shorter. The present check on generatorCount covers only the lowering. It compares the count with the distance from "<body>" to the end of "</body>", which is the whole body of a very short page.

That leaves the expensive case open. The existing page's body is "<body><p>c b c b c zebra</p></body>", which is 35 characters, so the expected count is 35. A generator that ignored the limit and always took the full body would also report 35 and list the same words. The comment mentions 5000, but no assertion depends on that number. If the bound were lost, large pages would get slower and no check here would fail.

I prefer a functional check to a timing one. A time limit would depend on the machine and would say little about the cause. The count and the listed words show directly whether the bound holds. The count alone is not quite enough, because it could stay at 5000 while the scan still ran to the end. A word placed beyond the limit settles that, since it can only be listed if the scan went too far.

The long page starts with the same "c b c b c zebra" paragraph, then opens a second paragraph with "c " repeated 5000 times, followed by "walrus" three times. Counted from "<body>", "walrus" begins at offset 10031, far past 5000. With the limit in force the generator should report 5000 and list c, b and zebra. Without it, the count would be 10062 and the list would be c, walrus, b, zebra, because three occurrences rank above the two of b. Both assertions would then fail.

The choice of filler matters because the cut falls in the middle of it. I do not want the test to depend on how the parser treats a text run that has no closing tag. Since the filler only repeats c, a cut there leaves either a whole "c" or a space, never a fragment of a longer word. Even if the last run were dropped, c would still lead with its three occurrences from the first paragraph. The expected order is therefore the same either way. An ASSERT_GT on the offset of "walrus" keeps the page honest if the seeded number is ever changed.

The number itself becomes a named constant, so both tests refer to the same value. In the short-page test I add an EXPECT_LT against it, which states that this page really is the case where the count is lowered. The existing equality check stays exactly as it is, and I reword only its comment, so that the explanation of the 5000 sits with the constant.

For opening the generator, the main window has to come from StartBrevin, because the keyword generator is handed over by the program's start and a bare TForm1 refuses "Key Words". The new test finds the window with a local polling timer instead of OnNextModal. OnNextModal's timer lives on the heap until a matching window appears, so if the generator never opened, its callback would hold references to locals that are gone. A local QTimer dies with the test, and an empty word list then fails the comparison. No words are ticked, so the test closes the window with reject() and needs no delayed fallback timer.

What the test should pin down is the reported count, the exact word list and the absence of error boxes. I deliberately leave out the precise boundary, such as a word that straddles character 5000, because how a cut word is treated is a separate question that still has to be checked in the generator. No program code changes, and the new expectations rest on the documented contract of BodyCheckCount together with the seeded 5000.

@@ -1,5 +1,6 @@
 // Page 3's "Key Words" opens the real keyword generator window on the selected page; the
-// words ticked there are merged into the keyword fields.
+// words ticked there are merged into the keyword fields. The generator examines a limited
+// part of the body, so its work on a large page stays bounded.
 #include "app/Startup.h"
 #include "composer/MainForm.h"
 #include "spell/DBEnterEdit.h"
@@ -12,6 +13,11 @@
 #include <QTreeWidget>
 
 using namespace sites_test;
+
+namespace {
+// Body characters handed over to the generator (CkAmt of the seeded settings).
+constexpr int SeededCheckCount = 5000;
+} // namespace
 
 TEST(KeywordGenerator, KeyWordsOpensTheGeneratorAndMergesTheTickedWords)
 {
@@ -65,7 +71,8 @@
     form.SpeedButton9->click();   // returns once the generator has closed
 
     EXPECT_EQ(listed, (QStringList{"c", "b", "zebra"}));
-    // 5000 handed over (CkAmt of the seeded settings), lowered to the body's length.
+    // The seeded count, lowered to the length of this shorter body.
+    EXPECT_LT(generatorCount, SeededCheckCount);
     EXPECT_EQ(generatorCount, bytes.indexOf("</body>") + 7 - bytes.indexOf("<body>"));
     // "a, b" with the new "c" (K = "a, b,c"), folded into the ten fields.
     QStringList fields;
@@ -80,3 +87,47 @@
     form.savekeywds->click();
     EXPECT_EQ(Rows("SELECT \"Key Word 1\", \"Key Word 2\", \"Key Word 3\" FROM TagKeyWords"), QStringList{"a|b|c"});
 }
+
+TEST(KeywordGenerator, ALongBodyIsExaminedOnlyUpToTheSeededCount)
+{
+    TTempHome home;
+    TScriptedScope scope;
+    QTemporaryDir web;
+    TStartedWindows w = StartBrevin();
+    TForm1& form = *w.Main;
+    AddDomain(form, QStringLiteral("site.org"));
+    const QString page = web.filePath(QStringLiteral("long.html"));
+    // The cut falls among the repeated "c", which leads the list in any case; "walrus" would
+    // come second if the whole body were examined.
+    const QByteArray filler = QByteArray("c ").repeated(SeededCheckCount);
+    const QByteArray bytes = "<html><head><title>t</title></head><body><p>c b c b c zebra</p><p>" + filler
+        + "walrus walrus walrus</p></body></html>\n";
+    ASSERT_GT(bytes.indexOf("walrus") - bytes.indexOf("<body>"), SeededCheckCount);
+    WriteFile(page, bytes);
+    scope.S.OpenAnswers.push_back({page});
+    form.Button19->click();
+    Focus(form.DBListView2, ItemOf(form.DBListView2, page));
+    form.Button24->click();
+    ASSERT_EQ(form.PageControl1->currentWidget(), form.TabSheet1);
+
+    QStringList listed;
+    int generatorCount = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* generator = qobject_cast<TKWGenForm*>(QApplication::activeModalWidget());
+        if (!generator)
+            return;
+        poll.stop();
+        generatorCount = generator->BodyCheckCount;
+        auto* list = generator->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            listed << list->topLevelItem(i)->text(0);
+        generator->reject();
+    });
+    poll.start(10);
+    form.SpeedButton9->click();
+
+    EXPECT_EQ(generatorCount, SeededCheckCount);
+    EXPECT_EQ(listed, (QStringList{"c", "b", "zebra"}));
+    EXPECT_TRUE(scope.S.Errors.isEmpty()) << scope.S.Errors.join("; ").toStdString();
+}
